The back key table in the tests looks at one press per case, so it never shows whether the key can undo what it has just done. A pause opened with the key should be closed by the next press, with the game told to resume. A reward dialog that ignores the key should go on ignoring it, and once settings are closed the next press should ask about quitting. Please let a table case also state what a second press leaves open, and cover these situations for a timer game and the falling game.

The table test runs a case's setup, lets two frames pass, presses the back key once and compares the current screen, the open screens and the click sound with the case. It then runs the case's own check, waits twenty frames and makes sure that a screen is on show. Nothing presses again, so a case describes a single step from a hand-built state.

That leaves a gap for a key that works as a toggle. In the falling game's case the setup pushes InGameUI, and the press is expected to leave PauseUI in front of InGameUI. The case ends there. If the popup opened by the key differed from one pushed by a setup, for example in what it remembers as the screen behind it, the first press would still look right and the player would be stuck on the next one.

The same holds for the two cases at the end of the table. RewardDialogIgnoresTheKey shows that DialogPopup2 survives one press, but not that a second press also leaves it alone. AnyOtherScreenCloses shows that SettingsPopup gives way to MainScreenUI, but not that the mode list then answers the key itself. A mode list that is current yet no longer reacts would pass that case today.

I extend the case instead of writing separate tests. The setups already exist in the table, and the expectations of a second press have the same form as those of the first: a list of open screens, front first, and optionally a check on the fakes. So BackCase gets nextOpen and checkNext at its end, both with default initializers. The rows that do not mention them still compile, and an empty nextOpen means that the case makes no statement about a second press.

I considered a list of steps per case, which would allow any number of presses. It would force every row into a new shape for the sake of a few that need exactly two. I also considered a second expected current screen next to nextOpen. Wherever a case gives a current screen here, it is the front entry of the open list, so nextOpen.front() serves and a row cannot contradict itself.

The comparison after a press moves into PressAndExpect in the fixture, which takes the expected current screen and the open list. It still empties the recorded sounds before pressing, and this still matters: without it, a click left over from the setup could satisfy the sound check for the first press. The closing check that a visible screen is current becomes ExpectAScreenShown and runs after either press.

Moving that closing check into a helper changes one detail. Its ASSERT_NE now leaves only the helper, whereas before it ended the test. I therefore return when HasFatalFailure() is true, so that a press is not sent to a window without a screen. The second press also runs under a SCOPED_TRACE, because both presses report failures from the same lines of PressAndExpect and would otherwise be hard to tell apart.

Timing needs some care. The shell probably has a short input gate after a press, since the menu click is documented as going through one. The twenty frames of ExpectAScreenShown are a third of a second at the harness's sixty frames per second, so I add Seconds(0.6), which is another 36 frames. That puts 56 frames between the presses, about 0.93 seconds, which should be long enough for the gate to reopen.

The pause lists need clearing between the presses as well. The first press may record a pause of its own, and I want the second check to see just the resume. Play already clears the lists of the four fakes, so that loop becomes ForgetPauses, which Play calls and the test calls again right before the second press. The expected list is then a single false, with no assumption about what opening the popup records.

For a concrete example, take the falling case. Under the present lines the open list after the press is PauseUI, InGameUI, and the case is done. Under the new lines the first press gives the same list, the pauses are forgotten, and the second press must leave InGameUI alone on the list with falling->pauses equal to {false}. If PauseUI stayed open, or closed without telling the game, the present test would pass and the new one would fail.

For the grid board I add a case of its own, TimerGamePausesAndResumes, which sets GameMode::timer before it pushes GamePlayUI. A timer game is where a forgotten resume hurts most, because the clock is part of the play, so I state the resume for that mode explicitly. Its first press expects PauseNewPopup over GamePlayUI, as in GridGamePauses just above it, and its second expects GamePlayUI alone with one false in the grid game's list.

The other two follow-ups need only the screens. DialogPopup2 stays in front of MainScreenUI after the second press, exactly as after the first, and the press still has to click. After settings have closed, the second press should put QuitConfirmGamePopup in front of MainScreenUI, which is what the mode list probably does with the key in any case. The comment at the top of the file says that the test presses once, so it has to mention the optional second press too.

@@ -2,7 +2,8 @@
  * Checks what a press of the back key does, first per screen and then together with the
  * GameController's window stack. In the table-driven part a case's setup arranges screens on top
  * of a started main scene, the test presses once, and the current screen, the open ones and the
- * click sound are compared with the case. The later tests follow presses in a row and watch that
+ * click sound are compared with the case; a case may also say what a second press leaves open.
+ * The later tests follow presses in a row on the window stack and watch that
  * the mode list's node survives being popped off the stack. The games are fakes that record
  * pauses, back keys and trips home.
  */
@@ -30,6 +31,11 @@
     S expectCurrent;
     std::vector<S> expectOpen;  // front first
     std::function<void(BackKeyTable&)> check;
+    // What a second press leaves open, front first, the front one being current. Empty: the case
+    // says nothing about a second press and the test stops after the first.
+    std::vector<S> nextOpen = {};
+    // Runs after the second press; the pause lists hold only what that press recorded.
+    std::function<void(BackKeyTable&)> checkNext = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name; without it a failure would
@@ -53,9 +59,29 @@
     // A game of `mode` is current; what its module saw so far is forgotten.
     void Play(GameMode mode) {
         GameController::GamePlayMode(mode);
-        // Some checks compare the whole pause list, so pauses recorded while the setup pushed
-        // screens would break them.
+        ForgetPauses();
+    }
+    // Some checks compare the whole pause list, so pauses recorded while the setup pushed screens,
+    // or by an earlier press, would break them.
+    void ForgetPauses() {
         for (auto* g : {grid, hex, pop, falling}) g->pauses.clear();
+    }
+    // Presses once: the press clicks and leaves `current` in charge and `open` open, front first.
+    void PressAndExpect(S current, const std::vector<S>& open) {
+        // Empties the recorded sounds so that the click found below comes from this press and not
+        // from the setup or an earlier press.
+        Played();
+        PressBack();
+        EXPECT_EQ(Current(), current) << ScreenName(Current());
+        EXPECT_EQ(Opened(), open);
+        std::vector<std::string> sounds = Played();
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "audio/button3"), sounds.end()) << "every press clicks";
+    }
+    // Whatever happened, the window shows a screen.
+    void ExpectAScreenShown() {
+        Frames(20);
+        ASSERT_NE(ui->CurrentScreen(), nullptr);
+        EXPECT_TRUE(ui->CurrentScreen()->node().ActiveInHierarchy());
     }
     test::FakeGameModule *grid = nullptr, *hex = nullptr, *pop = nullptr, *falling = nullptr;
 };
@@ -74,6 +100,16 @@
      S::PauseNewPopup,
      {S::PauseNewPopup, S::GamePlayUI},
      {}},
+    {"TimerGamePausesAndResumes",
+     [](BackKeyTable& t, UIManager& m) {
+         t.Play(GameMode::timer);
+         m.PushScreen(S::GamePlayUI);
+     },
+     S::PauseNewPopup,
+     {S::PauseNewPopup, S::GamePlayUI},
+     {},
+     {S::GamePlayUI},
+     [](BackKeyTable& t) { EXPECT_EQ(t.grid->pauses, std::vector<bool>{false}); }},
     {"HexGamePauses",
      [](BackKeyTable& t, UIManager& m) {
          t.Play(GameMode::hexa);
@@ -89,7 +125,9 @@
      },
      S::PauseUI,
      {S::PauseUI, S::InGameUI},
-     {}},
+     {},
+     {S::InGameUI},
+     [](BackKeyTable& t) { EXPECT_EQ(t.falling->pauses, std::vector<bool>{false}); }},
     {"AGameThatPausesItselfIsAskedFirst",
      [](BackKeyTable& t, UIManager& m) {
          t.Play(GameMode::pop);
@@ -182,31 +220,32 @@
      [](auto&, UIManager& m) { m.PushPopup(S::DialogPopup2); },
      S::DialogPopup2,
      {S::DialogPopup2, S::MainScreenUI},
-     {}},
+     {},
+     {S::DialogPopup2, S::MainScreenUI}},
     {"AnyOtherScreenCloses",
      [](auto&, UIManager& m) { m.PushPopup(S::SettingsPopup); },
      S::MainScreenUI,
      {S::MainScreenUI},
-     {}},
+     {},
+     // The mode list is current again, so the key is its own again.
+     {S::QuitConfirmGamePopup, S::MainScreenUI}},
 };
 
 TEST_P(BackKeyTable, ActsOnTheCurrentScreen) {
     const BackCase& c = GetParam();
     c.setup(*this, *ui);
     Frames(2);
-    // Empties the recorded sounds so that the click found below comes from the press and not from
-    // the setup.
-    Played();
-    PressBack();
-    EXPECT_EQ(Current(), c.expectCurrent) << ScreenName(Current());
-    EXPECT_EQ(Opened(), c.expectOpen);
-    std::vector<std::string> sounds = Played();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "audio/button3"), sounds.end()) << "every press clicks";
+    PressAndExpect(c.expectCurrent, c.expectOpen);
     if (c.check) c.check(*this);
-    // Whatever happened, the window shows a screen.
-    Frames(20);
-    ASSERT_NE(ui->CurrentScreen(), nullptr);
-    EXPECT_TRUE(ui->CurrentScreen()->node().ActiveInHierarchy());
+    ExpectAScreenShown();
+    if (HasFatalFailure() || c.nextOpen.empty()) return;
+
+    SCOPED_TRACE("second press");
+    Seconds(0.6);
+    ForgetPauses();
+    PressAndExpect(c.nextOpen.front(), c.nextOpen);
+    if (c.checkNext) c.checkNext(*this);
+    ExpectAScreenShown();
 }
 
 // The row names become test names, so they have to be unique and free of spaces and punctuation.
